When a start keeps a settled castle move but cannot remove its journal, the castle file still names that move. The next start can then take it back wrongly once the player has saved again. A move kept at one start must stay kept at the next.

When RemoveJournal fails in SettleCastleMoves, the function sets Stopped and returns 0, and does nothing about CastleLastMove. If the entry was just taken back, that is harmless, because the castle file has already moved past its id. If the move was kept, the castle file still names it while the journal survives. The next start settles the same entry again, this time against a record that the player's later saves have changed. The comment in MoveCastleGold describes this very danger and has the castle file stop naming the move; the settling path lacks that step.

Take move 7, a withdrawal of 500 with the record going from 1000 to 1500 and the treasury from 10000 to 9500. The first start finds 1500 in the record, keeps the move and fails to remove the journal. The player spends 200 and saves 1300. Today the next start sees that the castle still names 7 and that 1300 is not 1500, so it puts the treasury back to 10000 although the player had the 500. With the change, the first start writes 8 as the last move, so the next start no longer matches the entry and leaves the treasury at 9500.

I put the step of advancing the id and saving the castle file into one helper, StopNamingMove, used by both MoveCastleGold and SettleCastleMoves. Advancing the id on every settlement would also work, but it would rewrite the castle file when the journal goes away normally. Settling therefore does it only after a failed removal, and only while CastleLastMove still equals e.id. The wrap from INT32_MAX to 1 is kept.

I leave the result of a failed removal alone: moves stay stopped and the function returns 0. If the castle file cannot be written either, the danger remains on disk, so that case gets a report; the advanced id stays in memory, and a later successful save should carry it. A test should make only the removal fail for a kept move, change the record's gold, settle again and expect the treasury unchanged. It should also cover an entry already taken back, where no second castle save is needed.

@@ -94,6 +94,13 @@
     CastleSiege.pendingTax = e.pendingTaxBefore;
 }
 
+// The castle file stops naming the entry's move and keeps the castle as it now stands: a start
+// that still finds the journal drops it. False when the castle file could not be written.
+bool StopNamingMove(const sCASTLE_MOVE_ENTRY& e) {
+    CastleLastMove = e.id == INT32_MAX ? 1 : e.id + 1;
+    return SaveCastleFile() != 0;
+}
+
 } // namespace
 
 int MoveCastleGold(rsPLAYINFO* player, const sCASTLE_MOVE& move) {
@@ -181,8 +188,7 @@
         // since (the player's next save) and take the move back: the castle file stops naming it
         // instead, so a start drops the journal and keeps the move. Only when that file cannot be
         // written either do the moves stop until a restart.
-        CastleLastMove = e.id == INT32_MAX ? 1 : e.id + 1;
-        if (!SaveCastleFile()) {
+        if (!StopNamingMove(e)) {
             Stopped = 1;
             Report("castle move %d done, its journal not removed: moves stopped until a restart (ID( %s ) "
                    "Name( %s ) %d %d %lld %lld %lld %lld)\r\n",
@@ -232,6 +238,13 @@
                e);
     }
     if (!RemoveJournal()) {
+        // The next start would settle this journal again, against a record that has moved on since,
+        // and take back a move kept here: the castle file must not name it any more.
+        if (CastleLastMove == e.id && !StopNamingMove(e)) {
+            Report("castle move %d kept, its journal not removed and the castle file not rewritten: moves "
+                   "stopped (ID( %s ) Name( %s ) %d %d %lld %lld %lld %lld)\r\n",
+                   e);
+        }
         Stopped = 1;
         return 0;
     }
